When a colour check in the browser test fails, the page and its screenshot disappear with the test's temporary directory, so nobody can see what the browser drew. Let a developer set QUORAL_SNAP_KEEP to a directory and find copies of the pages and screenshots there after the run. Without the variable, the test should behave as it does today. If a requested copy cannot be made, the test should say so.

The loop writes each page to dir.path() as "demo." plus l.extension, has the browser draw it into l.format plus ".png" in the same place, and then compares cells of the decoded picture. dir is probably a test_support::ScratchDirectory, whose destructor removes the directory and everything in it. When a check such as the one expecting kBlue in cell {1, 1} fails, the report can give a colour but not the picture it came from. A shifted layout, a missing font and a wrong palette then look much alike, and the evidence is gone once the test ends.

I want an opt-in through the environment, because this is a need of the person running the test and not of the test itself. Keeping the scratch directory would mean changing ScratchDirectory, which other tests may also use, and it would leave behind the browser's profile too, which is probably stored under the same directory. Copying only the page and the PNG is narrower. I also prefer an explicit destination to keeping files on failure only: a good picture is useful for comparison, and the test does not have to work out whether some check has already failed.

The copying has to happen at two moments. The page should be kept as soon as it is written, because the ASSERT_TRUE around screenshot leaves the test when the browser produces nothing, and the page is then the only thing left to inspect. The std::ofstream is a temporary, so it is closed at the end of its statement and the copy reads a finished file. The PNG should be kept straight after that assertion and before read_png, so that a picture that cannot be decoded is kept as well.

For a layout whose format and extension are both svg, with QUORAL_SNAP_KEEP=/tmp/pictures, the present code ignores the variable and leaves nothing in /tmp/pictures. With the change, that directory is created if needed and receives demo.svg and svg.png. With the variable unset or empty, keep_copy returns at once and nothing is copied. A relative path is resolved against the test process's working directory, which follows from how std::filesystem treats it.

A second run into the same directory should replace the earlier copies, hence overwrite_existing. If the browser then draws nothing, a PNG from the earlier run stays there, but the screenshot assertion fails in that case and makes this plain. If the directory cannot be created or the copy fails, I use ADD_FAILURE with the file name, the directory and the system's message: someone who asked for the pictures should not discover later that they are missing. That failure is non-fatal, so the colour checks still run. The existing checks stay as they are. The behaviour worth confirming by hand is that both files appear for each format, and that an unwritable destination is reported. The comment at the top should mention the variable, since that is where a reader learns when the test is skipped.

@@ -1,7 +1,9 @@
 // The SVG and HTML formats as a real browser shows them: Chromium, headless,
 // takes a screenshot, and a few cells of the demo's first screen must show
 // the VGA palette's colours: the blue screen, the box's white frame, the
-// black shadow. Skipped where Chromium is not installed.
+// black shadow. Skipped where Chromium is not installed. With QUORAL_SNAP_KEEP
+// set to a directory, the pages and their screenshots are copied there, to be
+// looked at after the run.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <spawn.h>
@@ -133,6 +135,23 @@
   return p.at(l.left + (cell.col - 1) * 10 + 5, l.top + (cell.row - 1) * 19 + 9);
 }
 
+// Copies the file into the directory that QUORAL_SNAP_KEEP names, made when it
+// is missing, over a copy from an earlier run; does nothing when the variable
+// is unset or empty. A copy that was asked for and cannot be made is a failure.
+void keep_copy(const std::filesystem::path& file) {
+  const char* keep = std::getenv("QUORAL_SNAP_KEEP");
+  if (keep == nullptr || *keep == '\0') return;
+  const std::filesystem::path directory(keep);
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (!error)
+    std::filesystem::copy_file(file, directory / file.filename(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+  if (error)
+    ADD_FAILURE() << "cannot keep " << file.filename().string() << " in " << directory.string()
+                  << ": " << error.message();
+}
+
 TEST(Browser, ShowsTheDemoInTheVgaPalette) {
   const std::optional<std::string> browser = chromium();
   if (!browser)
@@ -152,9 +171,11 @@
     SCOPED_TRACE(l.format);
     const std::filesystem::path page = dir.path() / ("demo." + l.extension);
     std::ofstream(page, std::ios::binary) << run_snap({"--format", l.format, "QUORAL.INI"}).output;
+    keep_copy(page);  // before the browser runs: it may draw nothing
     const std::string png = (dir.path() / (l.format + ".png")).string();
     ASSERT_TRUE(
         screenshot(*browser, "file://" + page.string(), l.width, l.height, dir.path(), png));
+    keep_copy(png);
     const std::optional<Picture> picture = read_png(png);
     ASSERT_TRUE(picture);
     EXPECT_EQ(cell_centre(*picture, l, {1, 1}), kBlue);
